The RZ8 layout tests check little of the frame once the window leaves the 840 x 681 design size. The table of window sizes covers nine controls but not "DEQ", the last input and module selectors, a failover selector or an output selector. A two-way module's button and the four input cells of the UGF35 are checked only 840 wide, and the scale rule has no direct check. Please cover these at wide windows, cover the table's additions at a tall one too, and check for every model that the header and navigation row keep their design places when only the height grows.

The table test walks three window sizes, 840 x 681, 1680 x 681 and 840 x 1362, and compares nine rectangles at each: logo, title, "ID", status, "System", "Presets", preset name, the first input selector and "EQ". These sizes are well chosen, because they separate the horizontal factor sx from the common scale s. The weakness is in which controls the table names. Of the row of input cells it has only the first one, whose left edge is simply the start of the row.

That choice hides a whole class of mistakes. The first cell shows the cell width but never the step between cells. If the step were accumulated in floating point instead of from a truncated width, cell 0 would stay right and cell 7 would drift by several pixels. At a wide window the table as it stands would not notice.

The same holds for the other places. The two-way module is checked at 840 x 681, where its neighbour starts at 253, and the UGF35's second input is checked at 249 to 380 in a window 840 wide. Both spans are computed from the cell width, so both deserve a wide window, where the cell width has a different value to truncate.

The wide numbers follow from those already in the tests. At 1680 x 681 the seven-button row runs from 118 to 1352, which is 1234 pixels. Taking away seven gaps of 5 leaves 1199, and an eighth of that is 149.875, truncated to 149. This matches the first input selector, which the table already has at 118 to 267. The step is therefore 154.

As a worked example, take the last input selector. At the design size the span is 562, the cell is 65 and the step is 70, so cell 7 stands at 113 + 490 = 603 and ends at 668. At 1680 it stands at 118 + 7 * 154 = 1196 and ends at 1345. Today the table compares nothing there. With the additions it expects exactly 1196 to 1345, whereas an untruncated step of 154.875 would put the left edge at 1202 and fail.

The failover selector with index 2 follows the same arithmetic: 253 to 318 at the design size and 426 to 575 at the wide one. "DEQ" shares its left and right edges with "EQ", so it moves from 58 to 63 with it, while its top and bottom stay at 91 and 108. The first output selector spans one cell under a default module, 113 to 178 and then 118 to 267. In the 840 x 1362 row the new values repeat the design values, because both factors are 1 there.

For the two-way module the wide width is two cells and the gap between them, 149 + 5 + 149 = 303, so the button spans 118 to 421 and the next module starts at 426. I put this check before the damaged module order is set, so that it exercises the plain order. The code after it resizes to 840 x 681 again before its own expectations, so the extra wide layout does not disturb them.

The UGF35 has four inputs over the same span. A quarter of 1199 is 299.75, truncated to 299, so its first selector runs from 118 to 417 and its second from 422 to 721. At 840 the same rule gives 527 / 4 = 131.75, truncated to 131, which is the 249 to 380 already expected. I store the view size before the layout in this step, as the hosting view does.

For the remaining models I prefer a relation to another table of numbers. At a width of 840 the scale is min(1, height / 681), so for any height of at least 681 both factors are 1 and the header must not move at all. A test can record the rectangles at the design size and require the same ones at 840 x 900 and 840 x 1362. Spelling this out by hand for six models would add many literals that say nothing new.

The wide half of that relation is weaker on purpose. With the height at 681 and the width at 1260 or 1680, s stays 1 while sx grows, so left and right edges move but tops and bottoms must not. The new test therefore compares only the vertical edges at those widths. It includes the first output's FIR buttons and the "SMAART" button, since their rows depend on s.

The test then returns to 840 x 681 and compares all four sides once more. A layout should depend on the window's size and not on the size before it. A position adjusted relative to its previous value, rather than computed afresh, would show up after the trip through the tall and wide windows.

The scale itself is worth a direct check, because every vertical number rests on it. fScaleFor is public and static and is documented as the smaller of width / 840 and height / 681. I use sizes where each ratio decides: 1680 x 1362 gives 2, 630 x 681 gives 0.75 from the width, and 840 x 679 gives 679 / 681 from the height. EXPECT_FLOAT_EQ allows for the last bits of the division. I leave out empty windows, since the documented rule says nothing particular about them.

I considered putting the extra rectangles into a separate table, but the existing one already holds the sizes and the lambda that names a failing control, so more columns are the smaller change. The recorded places carry a name for the same reason. The navigation buttons are taken through aNavButtons, whose order the other navigation tests use, so a failure message's index means the same thing there.

One point still has to be checked when this is built: that the first FIR buttons and the "SMAART" button exist on all six models. The panel's header says that every control is built once in the constructor, so they probably do. No existing expectation changes and the panel code is untouched, so what these checks pin down is the behaviour the layout already has.

@@ -21,6 +21,7 @@
 {
     int32_t w, h;
     CXPRect rcLogo, rcTitle, rcID, rcStatus, rcSystem, rcPresets, rcPresetName, rcInput0, rcEQ;
+    CXPRect rcDEQ, rcInput7, rcFailover2, rcModule7, rcOutput0;
 };
 } // namespace
 
@@ -39,7 +40,12 @@
          {599, 34, 675, 54},
          {437, 57, 675, 69},
          {113, 85, 178, 105},
-         {58, 72, 108, 89}},
+         {58, 72, 108, 89},
+         {58, 91, 108, 108},
+         {603, 85, 668, 105},
+         {253, 87, 318, 107},
+         {603, 74, 668, 89},
+         {113, 90, 178, 105}},
         {1680,
          681,
          {6, 6, 106, 46},
@@ -50,7 +56,12 @@
          {1180, 34, 1352, 54},
          {826, 57, 1352, 69},
          {118, 85, 267, 105},
-         {63, 72, 113, 89}},
+         {63, 72, 113, 89},
+         {63, 91, 113, 108},
+         {1196, 85, 1345, 105},
+         {426, 87, 575, 107},
+         {1196, 74, 1345, 89},
+         {118, 90, 267, 105}},
         {840,
          1362,
          {6, 6, 106, 46},
@@ -61,7 +72,12 @@
          {599, 34, 675, 54},
          {437, 57, 675, 69},
          {113, 85, 178, 105},
-         {58, 72, 108, 89}},
+         {58, 72, 108, 89},
+         {58, 91, 108, 108},
+         {603, 85, 668, 105},
+         {253, 87, 318, 107},
+         {603, 74, 668, 89},
+         {113, 90, 178, 105}},
     };
     CRZ8ControlPanel& p = panel();
     for (const SLayoutRow& r : aRows)
@@ -79,6 +95,13 @@
         vCheck("preset name", p.m_pcPresetNameText, r.rcPresetName);
         vCheck("Input A", p.m_pcInputSelectButton[0], r.rcInput0);
         vCheck("EQ", p.m_pcEQButton, r.rcEQ);
+        vCheck("DEQ", p.m_pcDEQButton, r.rcDEQ);
+        // The selectors step by a whole cell and a 5-pixel gap: 65 + 5 at the design's width,
+        // 149 + 5 at twice it. The last ones show a step that is not truncated.
+        vCheck("Input H", p.m_pcInputSelectButton[7], r.rcInput7);
+        vCheck("failover channel 3", p.m_pcFailoverChannelButton[2], r.rcFailover2);
+        vCheck("module 8", p.m_pcModuleSelectButton[7], r.rcModule7);
+        vCheck("output 1", p.m_pcOutputSelectButton[0], r.rcOutput0);
     }
 }
 
@@ -135,6 +158,11 @@
     EXPECT_TRUE(bRectIs(p.m_pcOutputSelectButton[0]->m_cRect, 113, 90, 180, 105));
     EXPECT_EQ(p.m_pcModuleSelectButton[1]->m_cRect.left, 253);
 
+    // Twice as wide: two cells of 149 and the gap, the next module 5 pixels after them.
+    vResize(1680, 681);
+    EXPECT_TRUE(bRectIs(p.m_pcModuleSelectButton[0]->m_cRect, 118, 74, 421, 89));
+    EXPECT_EQ(p.m_pcModuleSelectButton[1]->m_cRect.left, 426);
+
     // An order that names slot 0 twice (a damaged file's or unit's) places it once, at its first
     // place; the next module follows it.
     m_pcDevice->m_sCurrentPresetInfo.ucModuleOrder = {0, 0, 1, 2, 3, 4, 5, 6};
@@ -169,6 +197,11 @@
     EXPECT_TRUE(bRectIs(m.m_pcPresetNameText->m_cRect, 113, 57, 560, 69));
     // Four inputs share the eight cells' span.
     EXPECT_TRUE(bRectIs(m.m_pcInputSelectButton[1]->m_cRect, 249, 85, 380, 105));
+    // Twice as wide: four cells of 299 from 118, with the same gaps.
+    m.vSetViewSize(1680, 681);
+    m.vResize(CXPRect{0, 0, 1680, 681});
+    EXPECT_TRUE(bRectIs(m.m_pcInputSelectButton[0]->m_cRect, 118, 85, 417, 105));
+    EXPECT_TRUE(bRectIs(m.m_pcInputSelectButton[1]->m_cRect, 422, 85, 721, 105));
 }
 
 TEST_F(RZ8PanelTest, GalleryOfTheViews)
@@ -320,6 +353,95 @@
         }
         EXPECT_TRUE(
             bRectIs(p.m_pcPresetNameText->m_cRect, r.cPresetName.first, 57, r.cPresetName.second, 69));
+    }
+}
+
+TEST_F(RZ8PanelTest, ScaleIsTheSmallerOfTheTwoRatios)
+{
+    struct SScaleRow
+    {
+        int32_t w, h;
+        float fScale;
+    };
+    const SScaleRow aRows[] = {
+        {840, 681, 1.0f},   {1680, 681, 1.0f}, {840, 1362, 1.0f},
+        {1680, 1362, 2.0f}, {630, 681, 0.75f}, {840, 679, 679.0f / 681.0f},
+    };
+    for (const SScaleRow& r : aRows)
+    {
+        EXPECT_FLOAT_EQ(CRZ8ControlPanel::fScaleFor(r.w, r.h), r.fScale) << r.w << " x " << r.h;
+    }
+}
+
+namespace
+{
+// A control of the frame and where it stood when the list was made.
+struct SFramePlace
+{
+    std::string strName;
+    const CBaseControl* pc;
+    CXPRect rc;
+};
+
+// The header, the column under "ID" and the navigation buttons (numbered as ENav).
+std::vector<SFramePlace> vecFramePlaces(CRZ8ControlPanel& p)
+{
+    std::vector<SFramePlace> vecPlaces;
+    auto vAdd = [&vecPlaces](const std::string& strName, const CBaseControl* pc)
+    { vecPlaces.push_back({strName, pc, pc->m_cRect}); };
+    vAdd("title", p.m_pcTitleText);
+    vAdd("ID", p.m_pcIDButton);
+    vAdd("status", p.m_pcOnlineStatusText);
+    vAdd("preset name", p.m_pcPresetNameText);
+    vAdd("FIR config", p.m_pcFIRConfigButton[0]);
+    vAdd("remove FIR", p.m_pcRemoveFIRButton[0]);
+    vAdd("SMAART", p.m_pcSmaartButton);
+    const auto aNav = aNavButtons(p);
+    for (size_t n = 0; n < NAV_COUNT; ++n)
+        vAdd("button " + std::to_string(n), aNav[n]);
+    return vecPlaces;
+}
+} // namespace
+
+TEST_F(RZ8PanelTest, FrameOfEveryModelKeepsItsDesignPlacesInTallAndWideWindows)
+{
+    const int32_t aModels[] = {RZ8_MODEL_GF73,  RZ8_MODEL_GF73_OLD, RZ8_MODEL_GF35,
+                               RZ8_MODEL_UGF35, RZ8_MODEL_OEM_A,    RZ8_MODEL_OEM_B};
+    for (const int32_t lType : aModels)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << lType);
+        auto& p = *static_cast<CRZ8ControlPanel*>(pcAdd(lType)->pcGetControlPanel());
+        auto vSize = [&p](int32_t w, int32_t h)
+        {
+            p.vSetViewSize(w, h);
+            p.vResize(CXPRect{0, 0, w, h});
+        };
+        vSize(840, 681);
+        const std::vector<SFramePlace> vecDesign = vecFramePlaces(p);
+        auto vCheckDesignPlaces = [&vSize, &vecDesign](int32_t h)
+        {
+            vSize(840, h);
+            for (const SFramePlace& c : vecDesign)
+            {
+                EXPECT_TRUE(bRectIs(c.pc->m_cRect, c.rc.left, c.rc.top, c.rc.right, c.rc.bottom))
+                    << c.strName << " at 840 x " << h;
+            }
+        };
+        // Taller only: s and sx both stay 1, nothing of the frame moves.
+        vCheckDesignPlaces(900);
+        vCheckDesignPlaces(1362);
+        // Wider only: s stays 1, so the rows keep their tops and bottoms.
+        for (const int32_t w : {1260, 1680})
+        {
+            vSize(w, 681);
+            for (const SFramePlace& c : vecDesign)
+            {
+                EXPECT_EQ(c.pc->m_cRect.top, c.rc.top) << c.strName << " at " << w << " x 681";
+                EXPECT_EQ(c.pc->m_cRect.bottom, c.rc.bottom) << c.strName << " at " << w << " x 681";
+            }
+        }
+        // Back at the design size nothing is left of the sizes between.
+        vCheckDesignPlaces(681);
     }
 }
 
